Text on a skinned dialog can be unreadable where the skin paints a group or an image behind it. One light-or-dark decision, taken from the window's background colour or bitmap, sets the text colour of labels, radio buttons, check boxes and group box titles alike. A label on a light group in a dark skin therefore gets near-white text, and a skin with no window background gets no adjustment even on a dark group. Text colour should follow what is painted under each control. Controls with no group or image behind them should keep today's colour, and painting should look the same.

UpdateTextPalette calls SkinLightness once, before it looks at any control, and the textColour lambda captures that single number. Each control that reaches the setColor loop then gets the same WindowText colour. The lambda compares the number with 100: from 100 upward it keeps the style's colour, and below 100 the control gets the light text.

The number describes only the window's own ground. SkinLightness returns the lightness of info.backgroundColour when there is one, otherwise the mean of the bitmap, and -1 when there is neither. PaintSkin, however, paints more than that: after the background colour it fills groups that have a back colour, draws the bitmaps of groups, and then draws the images. All of this lies between the window's ground and the controls, and none of it enters the measurement.

Take a skin whose root colour is 0x202020, with a label inside a group whose backColour is 0xF0F0F0. SkinLightness returns 32, so an enabled label gets kLightText, which is 0xFFF2F4F7. That is almost the colour of the group, and the label practically disappears. The reverse happens with a root of 0xC0C0C0, lightness 192, and a group of 0x202020: the label keeps the style's colour, which is usually dark, on a dark panel.

The -1 case is another form of the same fault. If a skin sets neither a background colour nor a bitmap, UpdateTextPalette returns before the loop, so no control is adjusted. A group of 0x181C24, whose lightness is 30, still makes the text on it hard to read under a light style. The early return is only right for controls that have nothing painted behind them, so the decision has to move into the loop.

I want to measure the real picture under each control instead of listing rules about group rectangles. A search for the last group that contains the control's centre would ignore bitmaps, images and partial overlap, and it would be a second description of the painting order that can drift from the first. The drawing code already knows the answer, so I let it paint into a small image of the control's size and take the mean lightness of that.

For this the group and image loops must be callable without the window's colour fill and its border. I put them into a file-local function, PaintLayers, which takes the painter, the model and the window whose items are wanted. PaintSkin becomes the colour fill, a call to PaintLayers with `this`, and the border, in the same order as before, so the dialog looks the same on screen. A private member would be an alternative, but it would need a change to the class declaration for something that only this source file uses.

LightnessUnder creates an RGB32 image of the size of control.geometry(), fills it with a ground colour, translates the painter by minus the control's top-left corner and calls PaintLayers. The groups and images keep their client coordinates, and the translation brings the relevant part into the image. The painter lives in an inner block, so it has finished before the pixels are read.

The ground is a grey of lightness `base`, the window's own measurement, and not a crop of the background bitmap. A crop would be more local, but it would also change the colour of labels that stand on the plain window, where a textured bitmap could give neighbouring labels different colours. This work is about groups and images, so the window-wide value remains the starting point. When `base` is -1, the ground is the application palette's Window colour, which is probably what shows through between the groups.

A control without layers must get exactly the result it has today. Scaling a uniform image and averaging it could conceivably round by one, and a `base` of 100 sits right on the threshold. I therefore keep a copy of the filled image and compare it with the painted one. If they are equal, the function returns `base` itself, including -1, and the loop skips a control for which the result is negative. In a skin without a window background, controls on bare ground are thus still left alone.

With these lines, the label on the 0xF0F0F0 group in the 0x202020 skin measures about 240 and keeps the style's WindowText. A second label beside the group finds its image unchanged, gets 32 and still receives the light text. The label on the 0x181C24 group in the skin without a background measures about 30 instead of being passed over. A label half on the light group and half on the dark window comes to about 136, the mean of 240 and 32, so it counts as standing on a light ground.

Sheet pages share the model with their owner, so the loop may also meet controls that stand on a page. A control's geometry is relative to its parent, and the items record the window that loaded them. I pass control.parentWidget() to PaintLayers, which keeps both in the same coordinate system: a page's label is measured against the groups of that page and not against those of the owner. This assumes that the loader makes each control a direct child of its window, which is probably so but should be checked. For a control nested deeper, no layer matches and the result is `base`, as now.

An empty geometry gives no pixels to measure, so LightnessUnder returns `base` in that case. An image that is not visible is skipped, as it is in painting. The choice is made when UpdateTextPalette runs, so an image that code switches on later does not alter the text colour. That timing is already how the window-wide choice works, and I leave it as it is. The cost is one small image per label or button-like control each time the method runs, which should not matter beside decoding the skin's bitmaps.

SkinLightness needs only a small rearrangement. Its averaging part, which scales to a few samples and sums their lightness, becomes MeanLightness so that both measurements use it. The order of the tests inside SkinLightness is unchanged: the colour still comes before the bitmap, because PaintSkin fills the colour over it. PaintLayers is declared ahead of LightnessUnder and defined beside PaintSkin, where a reader of the painting code expects it.

Tests can load small skins as text and inspect the WindowText colour of the labels. One should place two labels in a dark skin, one inside a light group and one outside, and expect the style's colour for the first and kLightText's value for the second. Others should cover a dark group in a light skin, a visible image behind a label, and a skin without a window background in which only the label on the dark group changes. A rendering with a group, an image and a border would confirm that PaintSkin still draws them in the same order.

@@ -107,25 +107,55 @@
 constexpr QRgb kLightText = 0xFFF2F4F7;
 constexpr QRgb kLightDisabledText = 0xFF5C6370;
 
-// The mean lightness (0-255) of what the skin paints under its controls.
-int SkinLightness(const SkinWindowInfo &info, const QImage &background)
-{
-    // The colour comes first because PaintSkin fills it over the bitmap, so it is what lies under
-    // the text.
-    if (info.hasBackgroundColour)
-        return QColor::fromRgb(info.backgroundColour).lightness();
-    // Nothing to measure: the caller then leaves the palettes alone.
-    if (background.isNull())
-        return -1;
+// The mean lightness (0-255) of a picture, which must not be null.
+int MeanLightness(const QImage &picture)
+{
     // Smooth scaling averages neighbouring pixels, so 256 samples stand for a bitmap of any size.
     // The sum stays at or below 256 * 255 = 65280.
-    const QImage small = background.convertToFormat(QImage::Format_RGB32)
+    const QImage small = picture.convertToFormat(QImage::Format_RGB32)
                              .scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     int sum = 0;
     for (int y = 0; y < small.height(); ++y)
         for (int x = 0; x < small.width(); ++x)
             sum += QColor::fromRgb(small.pixel(x, y)).lightness();
     return sum / (small.width() * small.height());
+}
+
+// The mean lightness (0-255) of the window's own ground, without the groups and images on it; -1
+// when the skin gives the window neither a colour nor a bitmap.
+int SkinLightness(const SkinWindowInfo &info, const QImage &background)
+{
+    // The colour comes first because PaintSkin fills it over the bitmap.
+    if (info.hasBackgroundColour)
+        return QColor::fromRgb(info.backgroundColour).lightness();
+    return background.isNull() ? -1 : MeanLightness(background);
+}
+
+// Draws the groups, then the valid and visible images, that `window` loaded, in its client
+// coordinates. Defined beside PaintSkin, which paints the dialog with it.
+void PaintLayers(QPainter &painter, CSkinModel &model, const QWidget *window);
+
+// The mean lightness (0-255) of what lies under `control`: the groups and images of the window it
+// stands in, over a ground of lightness `base`. Where they paint nothing under the control, the
+// result is `base` itself, -1 included.
+int LightnessUnder(const QWidget &control, int base, CSkinModel &model)
+{
+    const QRect area = control.geometry();
+    if (area.isEmpty())
+        return base;
+    // A window without a ground of its own shows the style's colour around the groups.
+    const QColor ground =
+        base < 0 ? QApplication::palette().color(QPalette::Window) : QColor(base, base, base);
+    QImage patch(area.size(), QImage::Format_RGB32);
+    patch.fill(ground);
+    const QImage bare = patch;
+    {
+        QPainter painter(&patch);
+        // The layers keep their client coordinates; the control's corner comes to (0, 0).
+        painter.translate(-area.topLeft());
+        PaintLayers(painter, model, control.parentWidget());
+    }
+    return patch == bare ? base : MeanLightness(patch);
 }
 
 } // namespace
@@ -263,11 +293,9 @@
 
 void CSkinDialog::UpdateTextPalette(const SkinWindowInfo &info)
 {
-    const int lightness = SkinLightness(info, Background());
-    if (lightness < 0)
-        return;
+    const int base = SkinLightness(info, Background());
     const QPalette standard = QApplication::palette();
-    auto textColour = [&](QPalette::ColorGroup group) {
+    auto textColour = [&](int lightness, QPalette::ColorGroup group) {
         // Example: background 0x202020 has lightness 32 and gets the light text; 0xC0C0C0 has 192
         // and keeps the style's colour.
         if (lightness >= 100)
@@ -282,10 +310,16 @@
             QWidget *control = controls.Find(name);
             if (!control || qobject_cast<QPushButton *>(control))
                 continue;
+            // Measured for each control, because a group or an image may lie between it and the
+            // window's background.
+            const int lightness = LightnessUnder(*control, base, m_skin->Model());
+            // The skin paints nothing there: the palette is left alone.
+            if (lightness < 0)
+                continue;
             // Starting from the control's own palette keeps its other colour roles.
             QPalette colours = control->palette();
             for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                colours.setColor(group, QPalette::WindowText, textColour(group));
+                colours.setColor(group, QPalette::WindowText, textColour(lightness, group));
             control->setPalette(colours);
         }
     }
@@ -387,13 +421,13 @@
     PaintSkin(painter);
 }
 
-void CSkinDialog::PaintSkin(QPainter &painter)
-{
-    // Covers the bitmap that PaintBackground has just drawn, so a skin with both shows the colour.
-    if (m_windowInfo.hasBackgroundColour)
-        painter.fillRect(rect(), QColor::fromRgb(m_windowInfo.backgroundColour));
-    for (const CSkinGroup &group : m_skin->Model().Groups()) {
-        if (group.window != this)
+namespace
+{
+
+void PaintLayers(QPainter &painter, CSkinModel &model, const QWidget *window)
+{
+    for (const CSkinGroup &group : model.Groups()) {
+        if (group.window != window)
             continue;
         if (group.hasBackColour)
             painter.fillRect(group.rect, QColor::fromRgb(group.backColour));
@@ -406,10 +440,10 @@
             painter.drawImage(group.rect.left() + dx, group.rect.top() + dy, group.bitmap);
         }
     }
-    CImageArray &images = m_skin->Model().Images();
+    CImageArray &images = model.Images();
     for (int i = 0; i < images.Count(); ++i) {
         const CSkinImage *image = images.At(i);
-        if (!image->valid || !image->visible || image->window != this)
+        if (!image->valid || !image->visible || image->window != window)
             continue;
         const QPixmap &picture = image->Picture();
         if (picture.isNull())
@@ -421,6 +455,17 @@
         painter.drawPixmap(image->rect.topLeft(), picture);
         painter.restore();
     }
+}
+
+} // namespace
+
+void CSkinDialog::PaintSkin(QPainter &painter)
+{
+    // Covers the bitmap that PaintBackground has just drawn, so a skin with both shows the colour.
+    if (m_windowInfo.hasBackgroundColour)
+        painter.fillRect(rect(), QColor::fromRgb(m_windowInfo.backgroundColour));
+    // LightnessUnder measures the same layers, so text colours follow whatever is drawn here.
+    PaintLayers(painter, m_skin->Model(), this);
     if (m_windowInfo.border) {
         painter.setPen(palette().color(QPalette::Mid));
         // A one-pixel pen draws one pixel beyond the rectangle's width and height. Without the
